The image tests pick colour channels out of a sampled pixel with bare numbers, so a reader has to remember the byte order to know whether a check is about red, green or blue. In the normal map checks the same numbers stand for directions, which is harder still to follow. Please make each channel read in these tests say which channel it means, and explain once how the channels apply to a normal map. Every sample position, expected value and tolerance must stay as it is, because this is about readability and not coverage.

The image tests read pixels through `Image::at(x, y)`, which returns a pointer to the first byte of a pixel, and then subscript that pointer with 0, 1 or 2. `Image` stores R, G, B, A in that order, so the subscripts are correct. The trouble is that the order is stated in the image header and not where the tests use it. A line such as `EXPECT_NEAR(can.at(256, 5)[2], 0.84 * 255, 1)` only becomes a statement about blue after the reader has translated the 2.

The cost is highest where channels are mixed. The coin check compares three channels with three different linear formulas, and only the subscript ties each formula to its channel. The can label check reads index 2 twice, then index 0, and then index 1 in the comparison of the two halves. If somebody mistypes one of these digits, the line still compiles and looks as plausible as its neighbours.

The normal map checks have a second layer. `normals.at(142, 102)[0]` is tested for a flank that faces right, `normals.at(100, 114)[1]` for one that faces up, and index 2 at the centre of the coin for exactly 255. There the bytes are not colours at all but the x, y and z parts of a direction. The comment above them speaks of right and up, but nothing connects those words to the indices.

I name the channels with a small unscoped enum in the test's anonymous namespace: `Red`, `Green` and `Blue`, with the values 0, 1 and 2 written out because they are byte offsets. An unscoped enumerator converts to an integer, so it can subscript the pointer directly. A scoped enum would need a cast at every read, and the casts would be noisier than the digits they replace.

Another route is to convert a pixel into the existing `RGB` struct and read `.r`, `.g` and `.b`. I decide against it because `RGB` holds doubles from 0 to 1. The tests compare 8-bit levels, so either every expected value and tolerance would have to be rescaled, or the struct would carry values outside its documented range. Adding named accessors to `Image` would touch a type that the whole engine uses, just to help one set of tests. Constants local to the tests are enough.

For the normal map I keep the same three names and do not add a second set for x, y and z. Two names for one offset would make a reader wonder whether they differ. A comment beside the enum says once that in a normal map these bytes hold x to the right, y up and z out of the surface. That matches what the three checks expect of the flanks and of the centre of the coin.

Two examples show that the checks keep their meaning. For the compass rose at (124, 90), the present line reads byte 0 and compares it with 0.25 * 255, which is 63.75, within 1, so it accepts the levels 63 and 64. With `Red` it reads the same byte and accepts the same two levels. For the coin background at (2, 2), where h is 0.35, the blue formula gives (0.12 + 0.105) * 255, or 57.375. With a tolerance of 1.1 that accepts 57 and 58, both through index 2 and through `Blue`.

The loop that counts red pixels of the compass rose needs slightly more than a rename. It is a one-line `for` whose body adds the result of a conditional expression, and with the channel names in place it would grow to about 109 characters. I give the loop a braced body that takes the pixel pointer once and increments `red` when `pixel[Red] > 120 && pixel[Green] < 80`. The thresholds and the scanned columns, from 114 up to but not including 142, are unchanged, so the count compared with 60 is the same. The local `red` and the enumerator `Red` differ in case, so neither hides the other.

The remaining reads follow the same rule: the ink sum of the dial, the mean of each plank row, and the two seam sums all use green. The ink comment already says that ink is 255 minus green, so the code now agrees with it word for word. The subtractions keep their types too, because the element read is still a `std::uint8_t` that is promoted to `int` before `std::abs` sees it.

No new test case is called for, since the tests should check exactly what they check today. What matters in review is that each 0 becomes `Red`, each 1 becomes `Green` and each 2 becomes `Blue`, with coordinates, expected values and tolerances untouched. A slip between channels would often make a check fail, but not always: a pixel that is nearly grey could pass with the wrong name. So I compare the reads one at a time and do not rely on a green run alone.

@@ -16,6 +16,10 @@
 
 namespace gull {
 namespace {
+
+// Offsets of the colour channels in the pixel that Image::at() points to. In a normal map the same
+// bytes hold x (to the right), y (up) and z (out of the surface).
+enum Channel { Red = 0, Green = 1, Blue = 2 };
 
 TEST(Textures, AreMadeOnceAndDrawnWhenLookedAt) {
     Textures textures;
@@ -60,9 +64,9 @@
     auto expectHeight = [&](int x, int y, double h) {
         // Each channel is linear in the height h and scaled to 0..255, and 1.1 allows for 8-bit
         // rounding. For the background, h = 0.35 gives red (0.62 + 0.133) * 255, about 192.
-        EXPECT_NEAR(gold.at(x, y)[0], (0.62 + 0.38 * h) * 255, 1.1) << x << "," << y;
-        EXPECT_NEAR(gold.at(x, y)[1], (0.42 + 0.42 * h) * 255, 1.1) << x << "," << y;
-        EXPECT_NEAR(gold.at(x, y)[2], (0.12 + 0.3 * h) * 255, 1.1) << x << "," << y;
+        EXPECT_NEAR(gold.at(x, y)[Red], (0.62 + 0.38 * h) * 255, 1.1) << x << "," << y;
+        EXPECT_NEAR(gold.at(x, y)[Green], (0.42 + 0.42 * h) * 255, 1.1) << x << "," << y;
+        EXPECT_NEAR(gold.at(x, y)[Blue], (0.12 + 0.3 * h) * 255, 1.1) << x << "," << y;
     };
     expectHeight(2, 2, 0.35);
     expectHeight(128, 18, 0.85);
@@ -71,16 +75,16 @@
     expectHeight(60, 128, 0.9);
     // The right flank of the cross faces right, the upper one up.
     const Image normals = ItemFaces::doubloonNormal();
-    EXPECT_GT(normals.at(142, 102)[0], 180);
-    EXPECT_GT(normals.at(100, 114)[1], 180);
-    EXPECT_EQ(normals.at(128, 128)[2], 255);
+    EXPECT_GT(normals.at(142, 102)[Red], 180);
+    EXPECT_GT(normals.at(100, 114)[Green], 180);
+    EXPECT_EQ(normals.at(128, 128)[Blue], 255);
 }
 
 TEST(ItemFaces, DialRoseAndLabelAreInTheirPlaces) {
     const Image dial = ItemFaces::watchDial();
-    EXPECT_NEAR(dial.at(2, 2)[0], 0.97 * 255, 1);
-    EXPECT_LT(dial.at(128, 14)[0], 60);        // the outer ring
-    EXPECT_NEAR(dial.at(128, 128)[0], 26, 1);  // the boss
+    EXPECT_NEAR(dial.at(2, 2)[Red], 0.97 * 255, 1);
+    EXPECT_LT(dial.at(128, 14)[Red], 60);        // the outer ring
+    EXPECT_NEAR(dial.at(128, 128)[Red], 26, 1);  // the boss
     // XII has much more ink than I; both numerals stand on their ring.
     auto ink = [&](double hour) {
         // Each hour turns pi/6 clockwise from twelve. The numeral's centre lies 87 pixels from
@@ -91,7 +95,7 @@
             for (int dx = -11; dx <= 11; ++dx) {
                 // Ink is 255 minus green, summed over a 23 by 23 box, so darker pixels weigh more.
                 sum += 255 - dial.at(128 + static_cast<int>(87 * std::sin(angle)) + dx,
-                                     128 - static_cast<int>(87 * std::cos(angle)) + dy)[1];
+                                     128 - static_cast<int>(87 * std::cos(angle)) + dy)[Green];
             }
         }
         return sum;
@@ -104,24 +108,27 @@
     for (int y = 14; y < 40; ++y) {
         // Counts pixels that are strongly red and weakly green in a box on the centre column near
         // the top.
-        for (int x = 114; x < 142; ++x) red += rose.at(x, y)[0] > 120 && rose.at(x, y)[1] < 80 ? 1 : 0;
+        for (int x = 114; x < 142; ++x) {
+            const auto* pixel = rose.at(x, y);
+            if (pixel[Red] > 120 && pixel[Green] < 80) ++red;
+        }
     }
     EXPECT_GT(red, 60);
     // The points are folded: seen from the centre the left half is dark, the right one light.
-    EXPECT_NEAR(rose.at(124, 90)[0], 0.25 * 255, 1);
-    EXPECT_NEAR(rose.at(132, 90)[0], 0.72 * 255, 1);
-    EXPECT_NEAR(rose.at(166, 124)[0], 0.25 * 255, 1);
-    EXPECT_NEAR(rose.at(166, 132)[0], 0.72 * 255, 1);
+    EXPECT_NEAR(rose.at(124, 90)[Red], 0.25 * 255, 1);
+    EXPECT_NEAR(rose.at(132, 90)[Red], 0.72 * 255, 1);
+    EXPECT_NEAR(rose.at(166, 124)[Red], 0.25 * 255, 1);
+    EXPECT_NEAR(rose.at(166, 132)[Red], 0.72 * 255, 1);
 
     const Image can = ItemFaces::canLabel();
-    EXPECT_NEAR(can.at(256, 5)[2], 0.84 * 255, 1);
-    EXPECT_NEAR(can.at(256, 250)[2], 0.84 * 255, 1);
-    EXPECT_NEAR(can.at(256, 40)[0], 0.72 * 255, 1);
+    EXPECT_NEAR(can.at(256, 5)[Blue], 0.84 * 255, 1);
+    EXPECT_NEAR(can.at(256, 250)[Blue], 0.84 * 255, 1);
+    EXPECT_NEAR(can.at(256, 40)[Red], 0.72 * 255, 1);
     // The word and the wave come twice, half way round apart.
     for (int y = 0; y < 256; ++y) {
         // Green of every third column is compared with the column 256 to the right, within 40
         // levels, so the two halves must match.
-        for (int x = 0; x < 256; x += 3) ASSERT_NEAR(can.at(x, y)[1], can.at(x + 256, y)[1], 40);
+        for (int x = 0; x < 256; x += 3) ASSERT_NEAR(can.at(x, y)[Green], can.at(x + 256, y)[Green], 40);
     }
 }
 
@@ -133,7 +140,7 @@
     bool before = false;
     for (int y = 0; y < 512; ++y) {
         double mean = 0;
-        for (int x = 0; x < 512; ++x) mean += planks.at(x, y)[1] / 512.0;
+        for (int x = 0; x < 512; ++x) mean += planks.at(x, y)[Green] / 512.0;
         // A row is gap when its mean green is under 40, and each change from light to dark counts
         // one gap.
         const bool dark = mean < 40;
@@ -146,8 +153,8 @@
     for (int y = 0; y < 512; ++y) {
         // The wrap from column 511 to column 0 may differ at most twice as much as a pair inside,
         // plus one level per row, so the tile shows no seam.
-        joint += std::abs(planks.at(511, y)[1] - planks.at(0, y)[1]);
-        elsewhere += std::abs(planks.at(200, y)[1] - planks.at(199, y)[1]);
+        joint += std::abs(planks.at(511, y)[Green] - planks.at(0, y)[Green]);
+        elsewhere += std::abs(planks.at(200, y)[Green] - planks.at(199, y)[Green]);
     }
     EXPECT_LT(joint, 2 * elsewhere + 512);
 }
